A slider whose step changes while it stays on screen goes on using the step it was first shown with. If the range stays the same, the arrow keys, dragging and the drawn knob position all follow the old step, so the user gets values the caller no longer wants. The slider should follow the step it is currently given, just as it already follows a changed range. If the step or range changes in the middle of a drag, the drag should carry on from the point where the knob was grabbed, as closely as the new step allows.

The cause is in the condition in `body` that decides whether the kept `SliderModel` can be reused. The model lives in a `SliderSlot` held as view state, so it survives from one run of the body to the next. The condition compares `model->lower()` and `model->upper()` with the ordered bounds of `range`, and makes a new model only when there is none yet or one of them differs. `step` is passed to the constructor but is never compared. Once a model exists for a range, a different `step` on a later render is silently dropped.

A slider from 5 to 60 in steps of 5, with its value at 30, shows the effect. Suppose the caller changes the step to 1 and leaves the range alone. Today the condition finds the same 5 and 60, keeps the old model, and Right calls `model->stepped(30, 1)` on it, which gives 35. With the step included in the comparison, a model with step 1 replaces the old one and Right gives 31. The drawn position has the same fault, because `fraction` comes from the same model. So does dragging, because `dragTo` is called on it too.

`SliderModel` offers `lower()` and `upper()` but has no accessor for its step, so the view has to remember which step the model was made with. The natural place is the slot, next to the model it describes. I put the comparison and the construction into one function there, so that the model and its remembered step always change together. Comparing two `std::optional<double>` values also covers going from a step to none and back. The bounds are still compared after ordering, so a reversed range behaves as it does now.

Making a new model on every render would also pick up the step, but it would break dragging. The model holds the grab point between drag events, and each write to the binding normally leads to another render, so the grab point would be lost after the first move. The model therefore has to stay as long as nothing about it has changed.

That raises the question of a step that changes during a drag, which is plausible when a caller picks a finer or coarser step depending on the value. A fresh model is not dragging, so the handler would call `beginDrag` again with `binding.get()` and `d.startLocation.x`. By then the binding holds the moved value while the start location is still the original press, so the two no longer belong together. This already happens today when the range changes during a drag, and comparing the step without dealing with it would extend the problem to step changes.

Take a track 216 points long with the 16-point knob, which leaves 200 points of travel. In a range from 0 to 1 with no step, a value of 0.5 puts the knob's centre at 108. A press at 113 grabs it 5 points right of centre, and moving to 153 gives 0.7. Now the step becomes 0.05 and the pointer moves to 155. Starting again from 0.7 puts the knob at 148, so the press at 113 misses it and the grab is lost; the pointer position then gives 0.735, which snaps to 0.75. Starting again from the original 0.5 keeps the 5-point grab, and the result is 0.71, which snaps to 0.7.

So I keep the knob's position at the moment of the press until the drag ends. I store it as a fraction of the range rather than as a value, because a value of 0.5 sits at a different place once the range becomes 0 to 2, while a fraction of 0.5 still describes the middle where the knob was pressed. For a replacement model, the fraction is converted back into a value within the new bounds. The first `beginDrag` of a drag still receives `value.get()` directly, so an ordinary drag involves no extra rounding.

There is a limit to this. If the pressed position does not fall on the new step, the model probably rounds it, and the grab point can shift or be dropped. At worst the knob's centre then follows the pointer directly, which is a small offset compared with a coarse step. Removing that as well would mean repeating the model's track arithmetic in the view, and I don't think it is worth it.

The handlers also need to reach the current model. At present the drag and key closures each capture the model that existed when they were built. If the gesture machinery keeps the callbacks it had at the press, a running drag would go on with the old step; whether it does is still to be checked. Capturing the slot and reading `slot->model` when an event arrives works either way. It creates no ownership cycle, since the slot holds no closures. The geometry closure goes through the slot as well, so the track length is set on the same model that the events use. Ending a drag clears both the stored fraction and the model's dragging flag.

A test should render a slider, change only its step, and check that Right moves by the new step, including a change to no step, where one press moves a twentieth of the range. A second test should press off the knob's centre, move, change the step before releasing, and expect 0.7 rather than 0.75 with the numbers above. A third should change the range during a drag and check that the grab offset survives. It is also worth starting another drag afterwards, to confirm that it begins from the current value and not from the earlier press.

@@ -14,9 +14,37 @@
 constexpr double kKnob = 16;
 constexpr double kTrack = 4;
 
-// The model keeps the grab point of a drag between its events; a new range makes a new one.
+// The model keeps the grab point of a drag between its events; a new range or step makes a new one. The
+// handlers reach the model through the slot, so that they use the present one.
 struct SliderSlot {
     std::shared_ptr<SliderModel> model;
+    std::optional<double> step;     // the step the model was made with
+    std::optional<double> pressed;  // the knob's fraction when the drag under way began; none between drags
+
+    void update(const SliderRange& range, std::optional<double> newStep) {
+        const double lower = std::min(range.lower, range.upper);
+        const double upper = std::max(range.lower, range.upper);
+        if (model && model->lower() == lower && model->upper() == upper && step == newStep) return;
+        model = std::make_shared<SliderModel>(range.lower, range.upper, newStep);
+        step = newStep;
+    }
+
+    // The value under the pointer. A model made during the drag takes the drag over from where the knob was
+    // pressed, not from where it has moved since: the start location belongs to the press.
+    double drag(const DragValue& d, const Binding<double>& value) {
+        if (!model->isDragging()) {
+            const double from =
+                pressed ? model->lower() + *pressed * (model->upper() - model->lower()) : value.get();
+            if (!pressed) pressed = model->fraction(from);
+            model->beginDrag(from, d.startLocation.x);
+        }
+        return model->dragTo(d.location.x);
+    }
+
+    void endDrag() {
+        pressed.reset();
+        model->endDrag();
+    }
 };
 
 struct SliderView {
@@ -26,18 +54,14 @@
 
     View body(Environment& env) const {
         auto slot = env.state<std::shared_ptr<SliderSlot>>("slider", std::make_shared<SliderSlot>()).get();
-        auto& model = slot->model;
-        if (!model || model->lower() != std::min(range.lower, range.upper) ||
-            model->upper() != std::max(range.lower, range.upper)) {
-            model = std::make_shared<SliderModel>(range.lower, range.upper, step);
-        }
+        slot->update(range, step);
         auto focused = env.state<bool>("focused", false);
         const Color tint = env.value<Tint>().value_or(kAccent);
-        const double fraction = model->fraction(value.get());
+        const double fraction = slot->model->fraction(value.get());
         const bool ring = *focused;
 
-        View control = GeometryReader([model = model, fraction, tint, ring, binding = value](Size s) {
-            model->setTrack(s.width, kKnob);
+        View control = GeometryReader([slot, fraction, tint, ring, binding = value](Size s) {
+            slot->model->setTrack(s.width, kKnob);
             const double x = kKnob / 2 + fraction * std::max(0.0, s.width - kKnob);
             View track = ZStack(Alignment::leading, {Capsule().fill(Color::white(0.14)).frame(std::nullopt, kTrack),
                                                      Capsule().fill(tint).frame(x, kTrack)});
@@ -50,14 +74,12 @@
             // A press on the knob keeps the point it grabbed; one on the track jumps there. Every move
             // writes the value at once.
             auto drag = DragGesture(0)
-                            .onChanged([model, binding](const DragValue& d) {
-                                if (!model->isDragging()) model->beginDrag(binding.get(), d.startLocation.x);
-                                binding.set(model->dragTo(d.location.x));
-                            })
-                            .onEnded([model](const DragValue&) { model->endDrag(); });
+                            .onChanged([slot, binding](const DragValue& d) { binding.set(slot->drag(d, binding)); })
+                            .onEnded([slot](const DragValue&) { slot->endDrag(); });
             return ZStack(Alignment::leading, {track, knob}).frame(s.width, s.height).contentShape(Rectangle()).gesture(drag);
         });
-        auto keys = [model = model, binding = value](const KeyEvent& k) {
+        auto keys = [slot, binding = value](const KeyEvent& k) {
+            const auto& model = slot->model;
             if (!k.commandModifiersAre(0)) return KeyPress::ignored;
             const double v = binding.get();
             switch (k.key) {
